In the device list, a USB serial adapter that has no by-id link is offered under its plain device path, such as /dev/ttyUSB1. That number depends on the order in which adapters are plugged in, so a port remembered under it can later open a different adapter.

Such an adapter should be offered under its serial/by-path link where one exists, and its details should say that the name is tied to the USB socket. Ports with a by-id link keep that name, and ports that are not known to be USB devices stay listed as they are now.

The list of serial devices gives every port two names: the name to keep and the device itself. At present the name to keep comes from one map, built by stableSerialNames from the links under serial/by-id. serialDevices looks up the canonical path of the port in that map and falls back to the port's own path. The fallback is the weak spot, because for a USB adapter that path is something like /dev/ttyUSB1, and the kernel hands out that number in the order in which devices appear.

A missing by-id link is not exotic. By-id names are built from the maker, the model and the serial number, and many cheap adapters carry no serial number. Two identical adapters then compete for one link name, so only one of them can have the link at any moment. The other is left with its ttyUSB number, although the operator needs a lasting name most when two adapters look the same.

The system usually offers a second set of links for this situation, under serial/by-path. They are named after the place where the device is plugged in, so they survive a reboot and a different plugging order as long as the adapter stays in its socket. The device folder is already a parameter of the source, so the second link folder can be found in the same way as the first, and a test can build it in a temporary folder.

I keep by-id in first place. A by-id name follows the adapter to another socket, which a by-path name cannot do, and the comment on detectDevices promises the by-id name where a port has one. This means that the twin which does hold the shared by-id link is still listed under it, exactly as today. Changing that would alter results that callers get now, so I leave it out and only improve the case where no by-id link exists.

I also limit the by-path link to entries with a usbId. A built-in port such as /dev/ttyS0 has a number that does not depend on plugging order, and it is the path that COM1: maps to by default. Some systems probably create by-path links for such ports too, and swapping the familiar path for a long link would gain nothing there. The cost is that a USB adapter whose vendor or product is unknown keeps its plain path, because systemSerialPorts leaves usbId empty for it. The comment there has to mention this second effect.

The link scan itself needs no new logic. It already takes links in name order, keeps the first link per device, skips plain files and links that do not resolve, and gives an empty map for a missing folder. All of that is equally right for by-path, where one device may have more than one link. So I turn stableSerialNames into linksByDevice, which takes the link folder as its argument, and call it once per folder. Copying the loop would only create two versions to keep in step.

The choice between the names belongs in one function. keptName takes the port entry and both maps, which serialLinks collects in a SerialLinks, and it returns the path together with a flag that says whether the name belongs to the socket. I considered merging by-path links into the single map wherever by-id has no key. That would be shorter, but the lookup could no longer tell which kind of link it found, and it would give built-in ports by-path names as well.

The flag matters because the operator should know what the name means. An adapter chosen under its by-path link is found again only in the same socket, and a long link name does not make that obvious. serialDetails therefore gets the flag and adds "name tied to its USB socket" as the last part. Both the device chooser and kr52ctl get their devices from detectDevices, so the text reaches each of them without a new field in DetectedDevice.

As an example, take /dev/ttyUSB0 with the description "USB-Serial", no maker, no serial number and the USB pair 0x67b:0x2303. It has no by-id link, but serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0 points to it. Today its name to keep is /dev/ttyUSB0 and its details are "USB-Serial, USB 067b:2303". With keptName the name becomes /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0, and the details become "USB-Serial, USB 067b:2303, name tied to its USB socket". systemPath remains /dev/ttyUSB0 in both cases.

For contrast, take /dev/ttyS0 with no usbId and a by-path link of its own. It gives /dev/ttyS0 today, and it still does, because keptName does not look at the by-path map for it. A port whose path does not resolve has an empty canonical path. linksByDevice never stores an empty key, so such a port also falls through to its own path, as it does now. The order of the list is untouched too, since sortByNumber works on the system paths before any name is chosen.

One consequence needs a check outside this code. Someone may already have /dev/ttyUSB0 remembered for a port, and the same adapter is now listed under its by-path link. The remembered path still opens as before, because nothing rewrites it. Whether the device chooser recognises it as the current selection depends on whether it compares systemPath as well as path, and that still has to be confirmed.

Tests should pin down the order of preference with a folder that holds both link folders. A USB port with both links should give the by-id name and no socket text, while one with only a by-path link should give that link and the extra part at the end of its details. A port without a usbId should keep its own path despite a by-path link, and a USB port with neither link should do the same. Two by-path links to one device should give the alphabetically first.

@@ -26,7 +26,7 @@
 {
     QList<SerialPortEntry> entries;
     // The USB pair is kept only when both vendor and product are known; otherwise usbId stays
-    // empty and serialDetails leaves the USB part out.
+    // empty, serialDetails leaves the USB part out and keptName does not use a by-path link.
     for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts()) {
         SerialPortEntry entry{port.systemLocation(), port.description(), port.manufacturer(), port.serialNumber(), {}};
         if (port.hasVendorIdentifier() && port.hasProductIdentifier())
@@ -36,15 +36,15 @@
     return entries;
 }
 
-// Device -> its by-id link, both as canonical paths would give them.
-QHash<QString, QString> stableSerialNames(const QString &deviceFolder)
+// Device -> its link in linkFolder, the device as its canonical path.
+QHash<QString, QString> linksByDevice(const QString &linkFolder)
 {
     QHash<QString, QString> names;
-    const QDir byId(deviceFolder + QStringLiteral("/serial/by-id"));
-    // Links come in name order and only the first link to a device is kept, so two by-id names for
-    // one device give the alphabetically first. Plain files and links that do not resolve are
-    // skipped, and a missing by-id folder gives an empty map.
-    for (const QFileInfo &link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+    const QDir folder(linkFolder);
+    // Links come in name order and only the first link to a device is kept, so two links to one
+    // device give the alphabetically first. Plain files and links that do not resolve are
+    // skipped, and a missing folder gives an empty map.
+    for (const QFileInfo &link : folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString target = link.canonicalFilePath();
         if (link.isSymLink() && !target.isEmpty() && !names.contains(target))
             names.insert(target, link.absoluteFilePath());
@@ -54,8 +54,9 @@
 
 // Joins the known parts with ", " and skips empty ones. For example, description "USB-Serial", no
 // maker, serial "A1" and USB 0x67b:0x2303 give "USB-Serial, serial number A1, USB 067b:2303". An
-// entry with nothing known gives an empty string.
-QString serialDetails(const SerialPortEntry &entry)
+// entry with nothing known gives an empty string. With tiedToSocket, a last part says that the
+// port's name belongs to the USB socket and not to the device.
+QString serialDetails(const SerialPortEntry &entry, bool tiedToSocket)
 {
     QStringList parts;
     for (const QString &part : {entry.description, entry.manufacturer})
@@ -67,6 +68,8 @@
         parts << QStringLiteral("USB %1:%2")
                      .arg(entry.usbId->first, 4, 16, QLatin1Char('0'))
                      .arg(entry.usbId->second, 4, 16, QLatin1Char('0'));
+    if (tiedToSocket)
+        parts << QStringLiteral("name tied to its USB socket");
     return parts.join(QStringLiteral(", "));
 }
 
@@ -87,12 +90,45 @@
                      [&](const QString &a, const QString &b) { return split(a) < split(b); });
 }
 
+// The links that serial ports can be kept under, both maps as linksByDevice gives them.
+struct SerialLinks {
+    QHash<QString, QString> byId;     // serial/by-id: named after the device itself
+    QHash<QString, QString> bySocket; // serial/by-path: named after where it is plugged in
+};
+
+SerialLinks serialLinks(const QString &deviceFolder)
+{
+    return {linksByDevice(deviceFolder + QStringLiteral("/serial/by-id")),
+            linksByDevice(deviceFolder + QStringLiteral("/serial/by-path"))};
+}
+
+// The name to keep for a serial port.
+struct KeptName {
+    QString path;
+    bool tiedToSocket = false; // a by-path link: another socket gives the device another name
+};
+
+KeptName keptName(const SerialPortEntry &entry, const SerialLinks &links)
+{
+    // Resolving links makes the path comparable with the keys of both maps.
+    const QString device = QFileInfo(entry.path).canonicalFilePath();
+    if (const auto link = links.byId.constFind(device); link != links.byId.constEnd())
+        return {*link, false};
+    // The number in /dev/ttyUSB0 depends on the order of plugging in, so a USB port takes its
+    // by-path link next. Any other port keeps its own path, even when it has such a link.
+    if (entry.usbId) {
+        if (const auto link = links.bySocket.constFind(device); link != links.bySocket.constEnd())
+            return {*link, true};
+    }
+    return {entry.path, false};
+}
+
 QList<DetectedDevice> serialDevices(const DeviceSource &source)
 {
     QList<DetectedDevice> devices;
     if (!source.serialPorts)
         return devices;
-    const QHash<QString, QString> stable = stableSerialNames(source.deviceFolder);
+    const SerialLinks links = serialLinks(source.deviceFolder);
     QList<SerialPortEntry> entries = source.serialPorts();
     QStringList order;
     // A path reported twice appears twice in order, both times with the details of its last entry,
@@ -104,10 +140,9 @@
     }
     sortByNumber(order);
     for (const QString &path : order) {
-        // Resolving links makes the path comparable with the by-id map's keys; a port without a
-        // by-id link keeps its own path as the name to keep.
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        devices.append({stable.value(canonical, path), path, serialDetails(byPath.value(path))});
+        const SerialPortEntry entry = byPath.value(path);
+        const KeptName name = keptName(entry, links);
+        devices.append({name.path, path, serialDetails(entry, name.tiedToSocket)});
     }
     return devices;
 }
